Simplify how DiffOverview prepares and paints its change marks. The painting loop runs over side numbers 0 and 1 and asks again and again which side it is on: for the flag, the colour and the x position. The progress of each side sits in a separate array that needs index casts. This makes the rule for overlapping marks hard to follow and easy to break. The conversion of a row to a part of the whole height is also written out twice. Each of these should be stated once, and the painted picture must stay exactly as it is.

The marks in paintEvent come from a nested loop: the outer one goes over m_changes, the inner one over the numbers 0 and 1, which stand for left and right. Inside it, `side == 0` is tested three times: to choose between isLeft and isRight, between danger and success, and between x 3 and `middle + 1`. The lowest pixel painted so far is kept per side in a `std::array<int, 2>`, which is indexed through `std::size_t(side)` both when it is read and when it is written.

The rule that matters here is small. A mark is at least 3 pixels tall, it starts below what its side already shows, and it is skipped when nothing of it would remain. At present that rule is mixed with the question of which side is meant. The condition that skips a mark joins the side flag and the overlap test in one negated expression, so a reader has to untangle both to see either. A mistake in one of the ternaries would give a left mark the right colour or position, and nothing in the structure would prevent that.

What belongs together is the x position, the width, the colour and the progress of one side. I put these into a small file-local struct, Lane, with a paint function that holds the overlap rule. paintEvent then creates a left and a right Lane, and for each change it asks isLeft and isRight directly. The side numbers, the ternaries and the index casts all go away, and with them the need for the array and its include.

I considered keeping the inner loop and only moving the side properties into a table of two entries. That removes the ternaries, but the flag would still need a pointer to member or an index, and the progress would still live beside the table or inside it. With just two sides, two named objects are easier to read than a loop. A private member function would be another option, but it would have to be declared in the class, and this is a painting detail that no other code needs to know. An unnamed namespace is enough, because Lane receives plain pixel values and never touches the private Change type.

The starting value of the progress deserves a look. Today it is -3 on both sides, so that a first mark at the top is not cut. Zero does the same job: the marks come from row positions divided by a positive total, so their top is not negative, and `std::max(top, 0)` is then just top. For a change from 0 to 0.002 at a height of 500, top is 0 and the bottom becomes 3. The present code takes the larger of 0 and -3, the new code the larger of 0 and 0, and both paint from 0 to 3. So painted simply defaults to 0, and the comment that explains -3 is no longer needed.

The overlap case has to come out the same as well. Take a height of 500 and a left change from 0.1 to 0.101. Its top is 50, its scaled end is 50 as well, and the minimum raises the bottom to 53, so 50 to 53 is painted. A second change from 0.1005 to 0.102, with lines on both sides, has top 50 and a scaled end of 51, which again becomes 53. On the left it would start at 53 and end at 53, so it is skipped; on the right, where nothing is painted yet, it fills 50 to 53. The present loop and the two Lane objects give the same result, because each side keeps its own progress in both.

The minimum height moves into Lane::paint along with the rest of the rule, so the bottom is raised once per side instead of once per change. The inputs are the same for both sides, so the value is the same too. Left still comes before right within each change. Theme::color is now asked once for each side per paint event instead of once per painted mark. It returns the colour of a role in the theme applied last, so the marks keep their colours, and a theme change is picked up at the next paint as before.

The same kind of repetition stands in setChanges on a smaller scale. The expression `double(heights.top(...)) / whole` is written once for first and once for end. A local lambda, partOf, states the conversion once, and each Change is then built from two calls and two flags. For a total of 1000 and a hunk whose rows begin at 200 and end at 250, it yields 0.2 and 0.25, as the present expressions do. The guard that holds the total at 1 or more stays where it is, so empty texts still cause no division by zero.

Callers are not affected. DiffView hands over its layout and heights through setChanges, and neither that signature nor the stored values differ. One assumption carries over: the overlap rule only works if the changes arrive from top to bottom. eachHunk probably delivers them in that order, and the present loop depends on it just as much. I say so in the comment on Lane, since the struct on its own would not reveal it.

A test should render the widget at a fixed size and compare pixels. Useful cases are a change at the very top, two changes that fall on the same pixels on one side, a change with lines on both sides, and a change on one side only, whose other half must keep the background. For the overlap case the height should be 500, so that the 50 to 53 range can be checked directly. Such a test should pass both before and after the restructuring, which is exactly what it needs to pin down.

@@ -8,9 +8,37 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <array>
 
 namespace moorix {
+
+namespace {
+
+// The marks of one side, which have to come from top to bottom. However many there are, no more than
+// one mark a pixel is painted.
+struct Lane
+{
+    int x;
+    int width;
+    QColor color;
+    // Where the lowest mark painted so far ends.
+    int painted = 0;
+
+    // Each mark is at least 3 pixels tall and starts below what the lane already shows; a mark that
+    // would be wholly covered is skipped. After a mark from 50 to 53, one from 50 to 51 would start
+    // at 53 and end at 53, so it is skipped.
+    void paint(QPainter &painter, int top, int bottom)
+    {
+        constexpr int leastHeight = 3;
+        const int from = std::max(top, painted);
+        const int to = std::max(bottom, top + leastHeight);
+        if (from >= to)
+            return;
+        painter.fillRect(QRect(x, from, width, to - from), color);
+        painted = to;
+    }
+};
+
+} // namespace
 
 DiffOverview::DiffOverview(QWidget *parent)
     : QWidget(parent)
@@ -27,9 +55,9 @@
 {
     m_changes.clear();
     const double whole = double(std::max<qsizetype>(heights.total(), 1));
+    const auto partOf = [&](qsizetype row) { return double(heights.top(row)) / whole; };
     layout.eachHunk([&](const DiffLayout::Hunk &hunk, qsizetype first, qsizetype end) {
-        m_changes.push_back({double(heights.top(first)) / whole, double(heights.top(end)) / whole, hunk.leftCount > 0,
-                             hunk.rightCount > 0});
+        m_changes.push_back({partOf(first), partOf(end), hunk.leftCount > 0, hunk.rightCount > 0});
     });
     update();
 }
@@ -46,28 +74,16 @@
     QPainter painter(this);
     painter.fillRect(rect(), Theme::color(Theme::Color::sidebar));
     painter.fillRect(QRect(0, 0, 1, height()), Theme::color(Theme::Color::border));
-    // However many changes there are, no more than one mark a pixel is painted for each side.
-    constexpr int leastHeight = 3;
-    // These hold the lowest pixel painted so far on each side. They start at -3 so that a first
-    // mark at the top is not cut.
-    std::array<int, 2> painted{-leastHeight, -leastHeight};
     const int middle = width() / 2;
+    Lane left{3, middle - 3, Theme::color(Theme::Color::danger)};
+    Lane right{middle + 1, middle - 3, Theme::color(Theme::Color::success)};
     for (const Change &change : m_changes) {
         const int top = int(change.from * height());
-        // Each mark is at least 3 pixels tall and starts below what its side already shows; a mark
-        // that would be wholly covered is skipped. At a height of 500, a change at 0.1–0.101
-        // paints 50 to 53. A change at 0.1005–0.102 then starts at 53 and ends at 53, so it is
-        // skipped.
-        const int bottom = std::max(int(change.to * height()), top + leastHeight);
-        for (const int side : {0, 1}) {
-            const int from = std::max(top, painted[std::size_t(side)]);
-            if (!(side == 0 ? change.isLeft : change.isRight) || from >= bottom)
-                continue;
-            painted[std::size_t(side)] = bottom;
-            const Theme::Color color = side == 0 ? Theme::Color::danger : Theme::Color::success;
-            // Left marks start at x 3 and right marks at middle+1, both middle-3 wide.
-            painter.fillRect(QRect(side == 0 ? 3 : middle + 1, from, middle - 3, bottom - from), Theme::color(color));
-        }
+        const int bottom = int(change.to * height());
+        if (change.isLeft)
+            left.paint(painter, top, bottom);
+        if (change.isRight)
+            right.paint(painter, top, bottom);
     }
     QColor ground = Theme::color(Theme::Color::text);
     ground.setAlphaF(0.10F);
